When a bad short option is followed by more bytes in the same word, the error text can point at the wrong thing. `-o --foo -xa` complains about `--foo`, which is just the value of `-o`, and a full-width letter such as `-ｋ` is reported as a broken piece of a character. The message should name the short option that was refused, as a whole character, so that users can see their mistake.

`Complaint` gets one word, `Argv[optind - 1]`, the last one that `getopt_long` finished. That suits a bad long option, because its word has been passed by the time the error comes back. It does not suit a short option refused in the middle of a word: `optind` then still points at the word being read, and the one before it has nothing to do with the error. `Complaint` nevertheless offers that earlier word to `LongOptionComplaint` first, and any complaint from there wins over the letter in `optopt`.

Take `-o --foo -xa`. The option string gives `o` an argument, so `--foo` is the output path. The next call refuses `x` with `a` still unread, so `Argv[optind - 1]` is `--foo`. `LongOptionComplaint` probably knows no such name, and the user is told off for a value that was accepted. Now take `-ｋ No`, where the letter is U+FF4B, the UTF-8 bytes EF BD 8B. `getopt_long` reads single bytes, so `optopt` holds EF and `Letter` is that one byte, which a terminal cannot show. Full-width letters are an easy slip with a Japanese input method switched on.

Both faults come from not looking at the word being read, so I pass that word to `Complaint` too and remember `optind` from before each call. If `optind` has not moved, no word was finished, and an empty text goes to the long option test. If it has moved, the finished word is either the one in error or a plain word that was skipped, and a plain word cannot begin with two dashes. Testing whether the previous word looks like a long option would not help, since `--foo` looks like one. For the letter, I look up the `optopt` byte in the word being read and take the whole UTF-8 character that starts there. The letters before it were accepted and are ASCII, so the first match is the right one. With these lines the first example gives `invalid option -- 'x'` and the second `invalid option -- 'ｋ'`.

An ASCII letter comes out as it does now, because its character is one byte long, and if the byte is not found `Letter` stays as it was. A byte whose continuation is missing or wrong is still shown alone. When the last word has been finished, `optind` equals `Argc`. The program hands `ParseOptions` the data of a vector it builds, and whether a null pointer follows the last word would have to be checked, so I pass an empty text there instead of reading `Argv[Argc]`.

A test should pin down both examples, `-x` as the last word, a missing argument after a final `-k`, and an unknown long option, whose message must stay about that option. It should run each command line in its own process, because after an error in the middle of a word `getopt_long` may keep its place there for the next call.

@@ -188,15 +188,31 @@
     return std::nullopt;
 }
 
-// getopt_long's own wording, without its program name. Word is the last
-// word getopt_long finished with; a short option's complaint is about
-// optopt in the word it is reading, which may be the next one.
-std::string Complaint(int Option, const char* Word)
+// The character at the front of Text, which must not be empty, with all its UTF-8 bytes; the first
+// byte alone where the bytes after it do not complete a character.
+std::string_view WholeCharacter(std::string_view Text)
+{
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    const std::string_view Whole = Text.substr(0, Length);
+    const auto Continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (Whole.size() == Length && std::all_of(Whole.begin() + 1, Whole.end(), Continues)) return Whole;
+    return Text.substr(0, 1);
+}
+
+// getopt_long's own wording, without its program name. Finished is the word
+// that the failed call finished with, empty when it finished none; Reading
+// is the word at optind, which holds a short option refused before its end.
+std::string Complaint(int Option, std::string_view Finished, std::string_view Reading)
 {
     // The long form has to be tried first, because after a long option's error optopt need not
     // hold a letter that can be shown.
-    if (const auto Long = LongOptionComplaint(Word ? Word : "")) return *Long;
-    const std::string Letter(1, static_cast<char>(optopt));
+    if (const auto Long = LongOptionComplaint(Finished)) return *Long;
+    std::string Letter(1, static_cast<char>(optopt));
+    // getopt_long reads single bytes, so optopt may be just the first of a character's. The letters
+    // before it were good ones and so ASCII, which makes the first match the refused one.
+    const std::size_t Start = Reading.find(Letter.front());
+    if (Start != std::string_view::npos) Letter = WholeCharacter(Reading.substr(Start));
     return Option == ':' ? "option requires an argument -- '" + Letter + "'" : "invalid option -- '" + Letter + "'";
 }
 
@@ -238,6 +254,8 @@
     // go on where the last one ended.
     optind = 1;
     for (;;) {
+        // Tells after an error whether this call finished a word.
+        const int Before = optind;
         // The leading ':' makes a missing argument come back as ':' instead of '?', and Complaint
         // needs that to tell it from an unknown letter.
         const int Option = getopt_long(Argc, Argv, ":k:adho:z", LongOptions, nullptr);
@@ -309,9 +327,10 @@
             break;
         }
         default:
-            // Reached for '?' and ':'. optind is the next word to read, so the one before it is
-            // the last that getopt_long finished.
-            Error = Complaint(Option, Argv[optind - 1]);
+            // Reached for '?' and ':'. When optind has not moved, the error lies inside the word at
+            // optind, and the one before it may be an earlier option's value that only looks like
+            // an option.
+            Error = Complaint(Option, optind > Before ? Argv[optind - 1] : "", optind < Argc ? Argv[optind] : "");
             return std::nullopt;
         }
     }
